The scanner's python3 probe repeats the run, exit check and decoding that the other probes already share, so a change to how probes run could miss one of them. Give them one common path, with every probe answering exactly as it does today.

`python3_stdout` calls `capture` itself, tests the start failure and the exit status in one condition, and decodes `stdout_bytes` through `text::from_utf8_lossy`. `checked_stdout` starts with the same `capture` call and, as its comment says, answers the untrimmed standard output on success. Apart from the trimming and the blank-output test in `python3_stdout`, the two differ only in what becomes of a failure: `checked_stdout` makes an `AppError`, while `python3_stdout` answers `std::nullopt`. That difference does not justify a second copy of the success rule.

I make `python3_stdout` call `checked_stdout` and turn any error into `std::nullopt`. `capture` then has a single caller left, so I fold its `process::run` call into `checked_stdout`, with the null standard input and captured output unchanged. The alternative is to keep `capture` and share only the exit check, but that leaves two layers where one is enough. `program` is still copied into the command, because the error messages need the name afterwards. The price is that a failing python3 run now has its standard error decoded into a message that nobody reads, which is negligible next to starting a process.

Suppose python3 exits with code 1 and writes "No module named pip" to standard error. Today `status.success()` is false and the answer is `std::nullopt`. Afterwards `checked_stdout` returns an `AppError`, `out` holds no value, and the answer is again `std::nullopt`. If python3 succeeds with "pip==24.0\n", both versions trim the text and answer "pip==24.0". Output of just "\n" still trims to an empty view and counts as nothing, because that test stays in `python3_stdout`. I still have to check that `checked_stdout` decodes its output with `text::from_utf8_lossy` as well, so that invalid bytes give the same text.

The python scanner passes the answer to `output_lines` only when there is one, so the optional result has to stay. Tests should pin down a start failure, a failing exit, blank output and trimmed output for `python3_stdout`. The comments at the top of the file and above `checked_stdout` need to describe the single path, since they name `capture` and list only two users of the shared runner.

@@ -1,7 +1,7 @@
 /*
- * Wraps process::run for the scanner's probes. `capture` fixes the shared settings;
- * `checked_stdout` turns a start failure or a failing exit into an AppError naming the program,
- * and `brew_output` and `command_stdout` are thin entries to it. `python3_stdout` instead folds
+ * Wraps process::run for the scanner's probes. `checked_stdout` fixes the shared settings and
+ * turns a start failure or a failing exit into an AppError naming the program; `brew_output` and
+ * `command_stdout` are thin entries to it. `python3_stdout` runs through it too, but folds
  * every failure into nothing, and `output_lines` splits captured text through `next_output_line`.
  */
 #include "scanner/runners.hpp"
@@ -12,17 +12,12 @@
 namespace ostrilo::scanner {
 namespace {
 
-Result<process::CommandOutput> capture(std::string program, std::vector<std::string> args)
-{
-    return process::run({.program = std::move(program), .args = std::move(args),
-                         .stdin_mode = process::Stdin::null, .output = process::Output::capture});
-}
-
-// The runner of `brew_output` and `command_stdout`: the untrimmed standard output on success.
+// The runner of every probe in this file: the untrimmed standard output on success.
 Result<std::string> checked_stdout(std::string program, std::vector<std::string> args)
 {
     // `program` is copied, not moved, because the error messages below still need its name.
-    auto output = capture(program, std::move(args));
+    auto output = process::run({.program = program, .args = std::move(args),
+                                .stdin_mode = process::Stdin::null, .output = process::Output::capture});
     if (!output) return std::unexpected(command_run_error(program, output.error().message()));
     // A failing exit carries its standard error, decoded lossily, as the message; its standard
     // output is dropped.
@@ -59,10 +54,9 @@
 
 std::optional<std::string> python3_stdout(std::vector<std::string> args)
 {
-    auto output = capture("python3", std::move(args));
-    if (!output || !output->status.success()) return std::nullopt;
-    std::string out = text::from_utf8_lossy(output->stdout_bytes);
-    std::string_view trimmed = text::trim(out);
+    auto out = checked_stdout("python3", std::move(args));
+    if (!out) return std::nullopt;
+    std::string_view trimmed = text::trim(*out);
     // Unlike `checked_stdout`, output of only white space also counts as nothing.
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
